In the presence list tests, the checks on what the visit editor shows look a box up by its index in a separate list of names and then read the editor's state at that index. The position is read as the state's last entry. These two details are repeated in four tests and hide what is being checked. A misspelled box name also becomes an invalid index, and the resulting failure does not say which name was wrong. The checks should read plainly as a named box or the position, an unknown box name should stop the run and be named, and every current expectation should stay.

VisitEditorState returns one flat QStringList: the sixteen boxes of the editor in stored order, then the position label. The tests find a box by combining that list with EditorBoxes, a constant filled from VisitBoxNames, so each check is written as state.at(EditorBoxes.indexOf(...)). The position is state.last(), which only makes sense to someone who has read the comment above EditorBoxes. Four tests repeat this. Two of them keep the list in a local variable named state, and the other two call VisitEditorState again for each check.

The cause is that the knowledge of how the list is laid out has no single home. The comment at the top explains it, but each test still has to apply it. I want that knowledge in two small functions in the anonymous namespace: EditorBox, which takes a box name and returns its text, and EditorPosition, which returns the last entry. The checks then say what they compare, and EditorBoxes is no longer needed as a constant, because EditorBox is the only place that needs the order of the names.

The lookup also has a weak spot. QStringList::indexOf returns -1 for a name that is not in the list, and that value goes straight into at(). A Qt build with assertions stops there with a message about an index out of range, which does not mention the box. A build without assertions reads outside the list. Since the lookup now happens in one place, it is cheap to test the index there and call qFatal with the name. The Control helper in TestHelpers.h already treats a missing control this way, so the behaviour is familiar in these tests.

I considered returning an empty string for an unknown name, but that would be worse than the present code. The double-click test compares txtDataUsc with QString() to show that the card not yet out was loaded. If that name were misspelled, an empty fallback would let the check pass without looking at any box. Stopping the program is the safer answer.

Another option is one helper that takes the note and the position and runs both QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in and reports the line where it is written. A failure would then point into the helper instead of the test, and a test with further checks after the call would carry on. Functions that only return text leave every QCOMPARE in its test, with its expected value beside it.

As an example, take the check after the editor's btnUscitiOggi button has loaded a card. VisitBoxNames follows the stored order of the fields, so txtNote has index 12, and the state has seventeen entries. The present expression reads entry 12 and expects "quinto", then reads the last entry and expects "5". EditorBox(u"txtNote"_s) reads the same entry 12, and EditorPosition() reads the same last entry, so both comparisons get the same values. With a misspelled name such as txtNota, the present expression evaluates at(-1), while EditorBox stops with "no editor box txtNota".

The one difference in evaluation is that two of the tests now ask for the editor's state once per check instead of once for all of them. These checks stand one after another at the end of the test, after the list has closed, and nothing between them drives the window or processes events. The separate calls therefore see the same card. The cost is a few short lists per test, which does not matter here.

No new test case is needed, because the existing checks already exercise both functions. What must be preserved is the full set of comparisons: note, tessera, entry operator, surname, empty exit date and position after a double-click, and note and position in the other three tests. A test that compares the editor's whole state before and after an action can go on using VisitEditorState directly, since it does not depend on where any single box stands.

@@ -39,9 +39,21 @@
 
 namespace {
 
-// The editor's boxes in the order VisitEditorState reports them, so a box is found by name; the
-// state's last entry is the card's position.
-const QStringList EditorBoxes = VisitBoxNames();
+// What the visit editor shows in the box of that name; VisitEditorState reports the boxes in the
+// order of VisitBoxNames. An unknown name stops the test program, as Control does.
+QString EditorBox(const QString &name)
+{
+    const qsizetype index = VisitBoxNames().indexOf(name);
+    if (index < 0)
+        qFatal("no editor box %s", qPrintable(name));
+    return VisitEditorState().at(index);
+}
+
+// The position the visit editor shows for its card: the state's last entry, after the boxes.
+QString EditorPosition()
+{
+    return VisitEditorState().last();
+}
 
 // Cognome, Nome, DataEnt, OraEnt, DataUsc, OraUsc, Note; the other fields follow from them.
 TSchedaVisita visit(const QString &cognome, const QString &nome, const QString &dataEnt, const QString &oraEnt,
@@ -267,14 +279,13 @@
             QCOMPARE(box->count(), 0);
         });
 
-        const QStringList state = VisitEditorState();
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtNote"_s)), note);
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtTessera"_s)), note);
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtOperatoreEnt"_s)), u"Operatore "_s + note);
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtCognome"_s)), u"Rossi"_s);
+        QCOMPARE(EditorBox(u"txtNote"_s), note);
+        QCOMPARE(EditorBox(u"txtTessera"_s), note);
+        QCOMPARE(EditorBox(u"txtOperatoreEnt"_s), u"Operatore "_s + note);
+        QCOMPARE(EditorBox(u"txtCognome"_s), u"Rossi"_s);
         // An empty exit date shows that the card not yet out was loaded, not its exited twin.
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtDataUsc"_s)), QString());
-        QCOMPARE(state.last(), position);
+        QCOMPARE(EditorBox(u"txtDataUsc"_s), QString());
+        QCOMPARE(EditorPosition(), position);
     }
 
     // Enter on the selected line hands its card over as a double-click does, in each of the lists;
@@ -308,9 +319,8 @@
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY(!dlg->isVisible());
         });
-        const QStringList state = VisitEditorState();
-        QCOMPARE(state.at(EditorBoxes.indexOf(u"txtNote"_s)), note);
-        QCOMPARE(state.last(), position);
+        QCOMPARE(EditorBox(u"txtNote"_s), note);
+        QCOMPARE(EditorPosition(), position);
     }
 
     void doubleClickAfterTheFileChanged_data()
@@ -355,8 +365,8 @@
             Q_EMIT box->lineDoubleClicked();
             QVERIFY(!dlg->isVisible());
         });
-        QCOMPARE(VisitEditorState().at(EditorBoxes.indexOf(u"txtNote"_s)), note);
-        QCOMPARE(VisitEditorState().last(), position);
+        QCOMPARE(EditorBox(u"txtNote"_s), note);
+        QCOMPARE(EditorPosition(), position);
     }
 
     void openedFromTheEditor()
@@ -372,8 +382,8 @@
         });
         Windows().registro()->findChild<QPushButton *>(u"btnUscitiOggi"_s)->click();
         QCOMPARE(seen, u"TfrmUscitiOggi"_s);
-        QCOMPARE(VisitEditorState().at(EditorBoxes.indexOf(u"txtNote"_s)), u"quinto"_s);
-        QCOMPARE(VisitEditorState().last(), u"5"_s);
+        QCOMPARE(EditorBox(u"txtNote"_s), u"quinto"_s);
+        QCOMPARE(EditorPosition(), u"5"_s);
     }
 
     void failedHandOverLeavesTheEditorAsItWas_data()
